The control room has no way to stop the clock for a moment. World steps keep coming due while the player studies the gauges or is called away, and no key in the main loop makes them wait. I want H in the control room to hold the world still. A short sign in the periscope window should show that the game is held. The next key typed should release the hold, clear the sign and act as it normally does, so that an order or a screen key is not lost. A second H should simply resume.

Each call of mainLoopPass waits in beginPass for its step to come due, polls one key in readKey, hands that key to letterCommands, and then runs controlRoomStep and worldStep unless the key opened another screen. The player can therefore never say "not yet". The helm letters are D, E, F, P, A, S and T, and the command keys are R, 5, C, L, M, Q, Esc and Tab, so H has no meaning today and is free to take. I accept only the capital, because the helm letters also ignore lower case.

The natural place for the hold is between readKey and letterCommands. At that point the pass has its key but has taken no step, so waiting there stops the world without any flag in GameState and without a second loop. Skipping worldStep on each pass while a flag is set is the other option. It would keep controlRoomStep running, which would probably go on moving needles and air, and it would need a new field that every new game has to clear. A plain wait is smaller, and it stops both steps together.

For the wait I use waitForCommandKey, because it already treats Esc properly: an Esc that the player takes back counts as no key, so the hold goes on. Its result becomes lastKey, and the rest of the pass treats it like any other key. The function keys and cursor keys are key events, which run at checkpoints inside waits, so helm orders given with them are probably still accepted during a hold without ending it. Their effect on the boat waits for the release.

Suppose the player types H and, some seconds later, D. Under the present lines lastKey is "H", neither helmLetterKey nor commandKeys does anything with it, and the world steps on; D is handled in whichever later pass polls it. Under the new lines the pass that reads "H" stops. When D arrives lastKey becomes "D", letterCommands carries it out, and that same pass then takes a single world step. If the second key is H instead, letterCommands finds nothing to do and the game just resumes.

Typed-ahead keys need care. readKey drops what follows the first key by polling kFlushPolls times, that is 20 times. If H, H and D are all waiting when a pass begins, the first H is taken, the other two are dropped, and the hold lasts until a fresh key comes. I keep that rule and apply the same drop after the release, so no burst of keys leaks into the next pass. That drop becomes a small helper shared by both places, and in a pass without a hold the number of polls stays at 21. This matters because recordings count every look at the keyboard. A recording that already contains H in the control room would play differently, which is unavoidable once the key has a meaning.

A frozen picture without a sign looks like a hung program, so I print " HELD " on text row 2 from column 18. With 8-pixel cells that covers x 136 to 183 and y 8 to 15, inside the window's rows 0 to 97. I capture those pixels first and stamp them back with StampMode::Pset, which restores them even when the boat is too deep for a view. If windowCanBeSeen is true I also redraw the window, because a key event handled during the hold may have changed the view and the captured pixels would then be stale.

The pace needs no work. StepPace::stepTaken starts afresh when the clock is more than one period past the due time, so a long hold is not followed by a rush of steps. The wall clock does go on during a hold, so anything timed by clock seconds, such as an alarm, may sound soon after the release; I accept that. The printing also moves the text cursor, and I still have to check that the panel always calls locate before it prints.

A test should feed H and later D, and check that worldSteps does not move while the game is held, that it grows by one in the releasing pass, and that D's order is carried out. Another should hold the boat at depth 60, release with H, and check that the pixels under the sign are as before. A third should have the host refuse an Esc and check that the hold continues.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "control_room/helm.h"
 #include "control_room/instrument_step.h"
@@ -16,20 +17,31 @@
 namespace {
 
 // Keys typed ahead beyond the first are thrown away, so every pass sees at most one
-// fresh key.
+// fresh key; a pass that holds the world sees one more, the key that ends the hold.
 constexpr int kFlushPolls = 20;
 
 constexpr float kSignatureChange = 5;  // a smaller change of the view is not redrawn
 constexpr float kEyeAboveWater = 21;   // depth: the boat itself still looks out
 constexpr float kPeriscopeAboveWater = 46;
 
-void readKey(Game& game) {
-  game.state.lastKey = pollCommandKey(game);
+// The key that holds the world still, and the sign shown meanwhile in the periscope window.
+constexpr std::string_view kHoldKey = "H";
+constexpr std::string_view kHoldSign = " HELD ";
+constexpr int kHoldSignRow = 2;
+constexpr int kHoldSignColumn = 18;
+constexpr int kCellSize = 8;  // pixels of a text cell, across and down
+
+void dropTypedAhead(Game& game) {
   for (int i = 0; i < kFlushPolls; ++i) game.platform.pollKey();
 }
 
-// Every key reaches the command keys, the helm letters too; a key that opens another
-// screen does not come back.
+void readKey(Game& game) {
+  game.state.lastKey = pollCommandKey(game);
+  dropTypedAhead(game);
+}
+
+// Every key but the one that starts a hold reaches the command keys, the helm letters
+// too; a key that opens another screen does not come back.
 void letterCommands(Game& game) {
   const std::string key = game.state.lastKey;
   if (key.empty()) return;
@@ -41,6 +53,24 @@
 bool windowCanBeSeen(const GameState& state) {
   return state.depth < kEyeAboveWater ||
          (state.depth < kPeriscopeAboveWater && state.periscopeRaised == Periscope::kRaised);
+}
+
+// The world stands still until the next key, which becomes the key of this pass. The
+// picture under the sign is put back; a view that can be seen is drawn afresh, since a key
+// event may have changed it meanwhile.
+void holdWorld(Game& game) {
+  Display& display = game.display;
+  const int left = (kHoldSignColumn - 1) * kCellSize;
+  const int top = (kHoldSignRow - 1) * kCellSize;
+  const int width = static_cast<int>(kHoldSign.size()) * kCellSize;
+  const Sprite covered =
+      display.captureSprite(left, top, left + width - 1, top + kCellSize - 1);
+  display.locate(kHoldSignRow, kHoldSignColumn);
+  display.printText(kHoldSign);
+  game.state.lastKey = waitForCommandKey(game);
+  dropTypedAhead(game);
+  display.stampSprite(left, top, covered, StampMode::Pset);
+  if (windowCanBeSeen(game.state)) drawPeriscopeWindow(game);
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
 
 // One pass is one step of the world. It waits for its step to come due before its key
 // poll, then runs its actions back to back, the key events between them. The periscope
-// window's redraw decision ends the pass.
+// window's redraw decision ends the pass. A pass that reads the hold key first waits for
+// another key, its step not yet taken.
 void mainLoop(Game& game) {
   for (;;) mainLoopPass(game);
 }
@@ -74,6 +105,7 @@
 void mainLoopPass(Game& game) {
   game.pace.beginPass(game.platform);
   readKey(game);
+  if (game.state.lastKey == kHoldKey) holdWorld(game);
   game.platform.checkEvents();
   letterCommands(game);
   game.platform.checkEvents();
